When a long line wraps, the break can fall between a letter and a combining mark that follows it, such as an accent stored as its own character. This happens when the font gives the mark an advance, or when the letter alone is wider than the page. The letter then prints bare at the end of one line and its accent starts the next, so the text reads wrongly on paper. Wrapping should keep a letter and its marks from the same write together whenever both fit on one line, even if the text then takes another line. Marks with no advance should also stay with a letter wider than the page. Text without combining marks must wrap as it does today.

`writeText` builds cumulative widths in `m_prefix` and uses `std::upper_bound` to find the longest leading piece that fits between `m_x` and `m_width`. The index it finds becomes the end of the piece, whatever character stands there. If that character is a combining mark, its base has just been placed at the end of the current line and the mark is drawn at the start of the next one. The search only compares widths, so nothing in it knows that the two characters belong together.

Marks with no advance are mostly safe already. Their cumulative width equals that of the base, and `upper_bound` stops only at the first width greater than the limit, so they stay in the piece. There are two cases where this does not help. One is a font that gives the mark a positive advance, which fixed-pitch fonts probably do at times and which the surface's `characterWidth` does not forbid. The other is a base wider than the whole page, where the code takes exactly `start + 1` and leaves even a mark without advance for the next line.

Take a page 100 units wide where every character advances 10, and write nine letters, then `e`, then U+0301. The cumulative width is 100 after the `e` and 110 after the mark, so today the first line holds ten characters and the mark is drawn alone below. With the new rule the character at the break is a mark, so the break moves back to its base. The first line then holds the nine letters, the second holds `e` with its accent, and `m_x` ends at 20.

The same rule has to work when the line already holds something. With `m_x` at 90 and the text `e` plus U+0301, the `e` fits today and is drawn at 90, and the mark wraps. Moving the break back to the base makes the piece empty, which the existing branch for `m_x > 0` already handles: it calls `advanceLine` and tries again from the left edge, where both characters fit. That branch therefore needs no new logic, only a comment that speaks of a character with its marks.

I keep the binary search and correct its result afterwards, instead of measuring whole clusters. The prefix widths exist because report lines are long, and stepping back over a few marks costs almost nothing. `isCombiningMark` in the text rules already defines which characters count, so wrapping uses the same definition as the replacement rule. I put the step back in a small helper in the anonymous namespace, because it needs only the text and two indices.

A run of marks can be wider than a full line, and there keeping everything together would push characters off the paper. On an empty line I therefore fall back to what fits, and take at least one character so the loop always advances. After that, any marks with no advance are still taken along. For a base of width 120 on the 100-unit page followed by a mark of width 0, today the mark goes to a second line, whereas afterwards both are drawn in one piece and `m_x` becomes 120.

A piece can also begin with marks whose base is not in it, either because an earlier write drew the base or because an oversized run has just been cut. Stepping back then reaches `start` without finding a base. In that case the helper returns the original break, so marks that fit after the existing text are still drawn there and not moved away from it. A piece that reaches the end of the text has no character at the break, so the helper returns at once.

Text without combining marks gets the same break as before, because the step back stops immediately. A line that does contain them can now wrap one character earlier, so it may occasionally need one more line, and I still have to check that no other code predicts wrapped line counts by width alone. Tests should pin down both placements of `e` with a wide accent, the oversized base with a mark of no advance, a run of marks wider than the page, and a write that starts with marks.

@@ -12,6 +12,21 @@
 
 constexpr char32_t kTab = 9;
 constexpr char32_t kFormFeed = 12;
+
+// Where the line breaks in `text` when the characters from `start` up to `fits` have room on it.
+// A combining mark draws over the character before it, so a break that would fall before a mark
+// moves back to before the character the mark belongs to: to `start` when nothing else is left.
+std::size_t lineBreak(std::u32string_view text, std::size_t start, std::size_t fits)
+{
+    if (fits >= text.size())
+        return fits;
+    std::size_t base = fits;
+    while (base > start && isCombiningMark(text[base]))
+        --base;
+    // Marks all the way back to `start`: their character is drawn already, and there is nothing
+    // to keep them with here.
+    return isCombiningMark(text[base]) ? fits : base;
+}
 
 } // namespace
 
@@ -77,7 +92,8 @@
 void PageLayout::writeText(std::u32string_view text)
 {
     // Cumulative widths make "the longest leading piece that fits" a binary search instead of
-    // measuring ever shorter strings: report lines run to thousands of characters.
+    // measuring ever shorter strings: report lines run to thousands of characters. The line then
+    // breaks there, or a little before to keep a character and its combining marks together.
     const std::size_t n = text.size();
     m_prefix.resize(n + 1);
     m_prefix[0] = 0;
@@ -89,15 +105,20 @@
         const std::int64_t limit = m_prefix[start] + (static_cast<std::int64_t>(m_width) - m_x);
         const auto firstPast = std::upper_bound(
             m_prefix.begin() + static_cast<std::ptrdiff_t>(start) + 1, m_prefix.end(), limit);
-        std::size_t end = static_cast<std::size_t>(firstPast - m_prefix.begin()) - 1;
+        const std::size_t fits = static_cast<std::size_t>(firstPast - m_prefix.begin()) - 1;
+        std::size_t end = lineBreak(text, start, fits);
         if (end == start) {
             if (m_x > 0) {
-                // Not even one character fits after what the line already holds.
+                // Not even one character with its marks fits after what the line already holds.
                 advanceLine();
                 continue;
             }
-            // Wider than the whole page: it goes alone on its line rather than nowhere.
-            end = start + 1;
+            // Wider than the whole page, alone or with its marks: as much as fits goes on the
+            // line, and at least the character itself rather than nothing.
+            end = std::max(fits, start + 1);
+            // Marks that take no room stay with it even so.
+            while (end < n && isCombiningMark(text[end]) && m_prefix[end + 1] == m_prefix[end])
+                ++end;
         }
         const std::u32string_view piece = text.substr(start, end - start);
         beginPendingPage();
